When a calculated channel is evaluated over whole columns, only abs, sqrt, min and max run over a block of positions in one go. The other functions we define ourselves, such as clamp, if, round, mod and mand, and the word operators nand, nor, xor and xnor, are still called separately for each position, which is wasted work on long columns.

Please have column evaluation treat all functions and operators that we define ourselves the way it treats those four. Results must stay exactly as they are, including for NaN. Functions that come from the evaluating library can stay as they are.

The block program already works on 256 positions at a time, as `kBlock` says, but for functions it does so only in four cases. `bulkOf` compares the address in the bytecode token with `fnAbs`, `fnSqrt`, `fnMin` and `fnMax`, and returns `NotBulk` for everything else. A step marked `NotBulk` falls past the two special branches in `evaluateBlock` and is called through `step.function` once for each position.

That makes the cost uneven in a way a user cannot guess. Take `clamp(0, x, 10)` over 600 positions. Today the step for `clamp` is `NotBulk`, so it makes 600 calls through a pointer, and the compiler can neither expand the comparison into the loop nor vectorise it. `max(x, 0)` over the same column runs as a plain loop in each block. With the new lines the `clamp` step is entered three times, for 256, 256 and 88 positions, and each entry is one loop with the function expanded inside it where the compiler chooses to.

The obvious extension is to add more members to the `Bulk` enum, more comparisons to `bulkOf` and more branches to `evaluateBlock`. I do not want that. The present branches already write the body of `abs` and of the minimum a second time, and doing the same for some forty functions would mean two copies of each formula that have to agree to the last bit.

Instead I let a template generate the loop. `one`, `two` and `three` each take the function as a template argument and return a `BlockEntry` that holds its erased address, its argument count and a captureless lambda containing the loop. The lambda calls `F` itself, so the formula exists once and the block result cannot drift away from the single evaluation. Since `F` is known at compile time, the call can be inlined, which a pointer in the bytecode does not allow.

The variadic functions need another shape, because `fnMin` and its relatives take an array of arguments for one position, while the block form has one array per argument. `variadic` therefore takes the function only for its address, plus two small functions: one that starts the result from the first argument and one that combines the result with the next argument. This is the one place where a second formulation remains, so it deserves the most attention in testing.

The order of arguments matters there. `std::min` keeps its first argument when a comparison with NaN fails, and the present loop relies on that by writing `std::min(out[i], v[i])`. `lesser(a, b)` is `std::min(a, b)` and is called with the running result first. For `min(x, y)` with x NaN and y 2, both the present loop and the new one give NaN; with x 2 and y NaN, both give 2.

For `mand` and `mor` the start is `truthOf`, so that a single argument already comes out as 1 or 0. With x NaN and y 5, `mand(x, y)` starts at 1, since NaN differs from 0, and `both(1, 5)` leaves 1. With x 0 and y 5 it starts at 0 and stays 0. `fnMand` should return the same for these inputs, and a comparison with `evaluate()` is the right way to confirm it. The per-position function may stop early, but nothing in the language has side effects, so going through all arguments changes only the work done.

Overlap of the input and output blocks also needs care. The result goes to `own(s)`, which can be the very block that holds the first argument. In `one`, `two` and `three` each position is read before it is written and not read again. In `variadic` the first loop does the same with the first argument, and the later arguments belong to other stack entries. The explicit copy guarded by `out != a0` is then unnecessary, because starting the result from the first argument covers both situations.

The arguments need no gathering. `top` holds one pointer per stack entry, and the arguments of a call are neighbouring entries, so `top + s` already is the array the loop wants once `s` points at the first of them. With three arguments and `s` at 4, `s` becomes 2 and the loop receives entries 2, 3 and 4. The same arithmetic serves fixed and variadic calls once the sign of `step.argc` is taken off, which lets one branch replace the two present ones.

The lookup has to respect the argument count as well as the address. The present code does this after the fact, by resetting `step.bulk` when `abs` or `sqrt` does not have exactly one argument, or when `min` or `max` has a count that is not negative. I move the condition into the search: the bytecode marks a variadic call with the negated number of arguments, so any negative count is reduced to -1 and compared with the entry. A combination that does not match gives a null pointer and takes the ordinary call, as before.

The word operators come along at little cost. `fnXor` and `fnXnor` are registered with `DefineOprt`, and such operators probably arrive in the bytecode as ordinary two-argument function tokens, so a row in the table is enough for them. Should the library encode them differently, their step would not find a row and would run exactly as it does now. `%` shares `fnMod` with `mod`, so one row covers both.

Functions the library brings itself, such as `sin` and `avg`, stay on the per-position path. Their addresses are not ours to name, and redefining them only to gain a loop would risk changing results. I also expect less from the change for `erf` or `hypot` than for `clamp` or `if`, because there the function itself dominates and only the indirect call goes away.

The table is one more place to keep in step with `defineLanguage`. Forgetting a row does no harm beyond speed, since the lookup then returns null, but it would go unnoticed, so I put a comment where the functions are defined. Searching some fifty rows happens only while the program is prepared and not per block, so a linear search is fine. The comment at `fnMin` that points to a loop in `evaluateBlock` also has to name `variadic` now.

The header promises that `evaluateMany` gives exactly what `evaluate` gives, and both the adaptor and the tests call it with columns. A test should therefore run each of these functions and operators both ways and compare position by position, treating two NaN results as equal. The columns should include NaN, both infinities, negative zero and values on the bounds of `clamp` and `iclamp`, and a count such as 600, so that a partial last block occurs. Calls with one, two and more arguments for the variadic functions, and calls nested as a second or third argument, cover the stack arithmetic.

@@ -26,6 +26,9 @@
 const double kEpsilon = 1e-10;
 // Positions evaluated together by evaluateMany: small enough to stay in the cache.
 const int kBlock = 256;
+
+// Runs a function over n positions: args has one array for each of the argc arguments.
+using BlockFunction = void (*)(const double* const* args, int argc, int n, double* out);
 
 // NaN differs from 0.0 and so counts as true in the logical functions that go through here.
 bool truth(double v) { return v != 0.0; }
@@ -121,7 +124,7 @@
     if (n < 1)
         return kNaN;
     // std::min keeps its first argument when a comparison with NaN fails, so a NaN at the front
-    // stays the result and one further back is passed over. The block loop in evaluateBlock()
+    // stays the result and one further back is passed over. The block loop made by variadic()
     // keeps the same argument order to give the same results.
     double result = v[0];
     for (int i = 0; i < n; ++i)
@@ -214,29 +217,107 @@
     double value;  // a constant, or the addend of a scaled variable
     mu::generic_callable_type function;
     int argc; // arguments of a function; negative: that many, for a variadic one
-    int bulk; // a function run over the whole block at once (Bulk), or NotBulk
+    BlockFunction block; // runs the function over the whole block at once; null: call it each time
 };
 
 namespace {
 
-enum Bulk { NotBulk, BulkAbs, BulkSqrt, BulkMin, BulkMax };
+struct BlockEntry
+{
+    mu::erased_fun_type function;
+    int argc; // number of arguments; -1 for a variadic function
+    BlockFunction run;
+};
+
+// The function is a template argument of its loop, so the compiler can expand it there instead of
+// calling it through a pointer. out may be the block of the first argument, whose position i is
+// read before it is written and not needed again.
+template <double (*F)(double)>
+BlockEntry one()
+{
+    return {reinterpret_cast<mu::erased_fun_type>(F), 1,
+            [](const double* const* args, int, int n, double* out) {
+                const double* a0 = args[0];
+                for (int i = 0; i < n; ++i)
+                    out[i] = F(a0[i]);
+            }};
+}
+
+template <double (*F)(double, double)>
+BlockEntry two()
+{
+    return {reinterpret_cast<mu::erased_fun_type>(F), 2,
+            [](const double* const* args, int, int n, double* out) {
+                const double *a0 = args[0], *a1 = args[1];
+                for (int i = 0; i < n; ++i)
+                    out[i] = F(a0[i], a1[i]);
+            }};
+}
+
+template <double (*F)(double, double, double)>
+BlockEntry three()
+{
+    return {reinterpret_cast<mu::erased_fun_type>(F), 3,
+            [](const double* const* args, int, int n, double* out) {
+                const double *a0 = args[0], *a1 = args[1], *a2 = args[2];
+                for (int i = 0; i < n; ++i)
+                    out[i] = F(a0[i], a1[i], a2[i]);
+            }};
+}
+
+// F takes the arguments of one position as an array, so it only gives the address here. First
+// makes the result of the first argument, and Next combines the result with each further one.
+template <double (*F)(const double*, int), double (*First)(double), double (*Next)(double, double)>
+BlockEntry variadic()
+{
+    return {reinterpret_cast<mu::erased_fun_type>(F), -1,
+            [](const double* const* args, int argc, int n, double* out) {
+                const double* a0 = args[0];
+                for (int i = 0; i < n; ++i)
+                    out[i] = First(a0[i]);
+                for (int a = 1; a < argc; ++a) {
+                    const double* v = args[a];
+                    for (int i = 0; i < n; ++i)
+                        out[i] = Next(out[i], v[i]);
+                }
+            }};
+}
+
+double same(double v) { return v; }
+double truthOf(double v) { return fromBool(truth(v)); }
+double lesser(double a, double b) { return std::min(a, b); }
+double greater(double a, double b) { return std::max(a, b); }
+double product(double a, double b) { return a * b; }
+double both(double a, double b) { return fromBool(truth(a) && truth(b)); }
+double either(double a, double b) { return fromBool(truth(a) || truth(b)); }
 
 // A bytecode token gives the address of its function, so the functions are recognised by that.
 // This works because defineLanguage() puts the functions of this file in place of the library's
-// own.
-Bulk bulkOf(const mu::generic_callable_type& f)
-{
+// own. Gives null for a function of the library.
+BlockFunction blockFunctionOf(const mu::generic_callable_type& f, int argc)
+{
+    static const BlockEntry entries[] = {
+        one<fnNot>(), one<fnLog>(), one<fnLog2>(), one<fnLog1p>(), one<fnExpm1>(), one<fnErf>(),
+        one<fnErfc>(), one<fnNcdf>(), one<fnAsinh>(), one<fnAcosh>(), one<fnAtanh>(),
+        one<fnRound>(), one<fnFloor>(), one<fnCeil>(), one<fnTrunc>(), one<fnFrac>(),
+        one<fnSgn>(), one<fnSinc>(), one<fnCot>(), one<fnSec>(), one<fnCsc>(), one<fnDeg2rad>(),
+        one<fnRad2deg>(), one<fnDeg2grad>(), one<fnGrad2deg>(), one<fnAbs>(), one<fnSqrt>(),
+        two<fnNand>(), two<fnNor>(), two<fnXor>(), two<fnXnor>(), two<fnLogn>(), two<fnAtan2>(),
+        two<fnHypot>(), two<fnPow>(), two<fnRoot>(), two<fnMod>(), two<fnRoundn>(),
+        two<fnEqual>(), two<fnNotEqual>(),
+        three<fnIf>(), three<fnClamp>(), three<fnIclamp>(), three<fnInrange>(),
+        variadic<fnMul, same, product>(), variadic<fnMin, same, lesser>(),
+        variadic<fnMax, same, greater>(), variadic<fnMand, truthOf, both>(),
+        variadic<fnMor, truthOf, either>()};
     if (f._pUserData)
-        return NotBulk;
-    if (f._pRawFun == reinterpret_cast<mu::erased_fun_type>(&fnAbs))
-        return BulkAbs;
-    if (f._pRawFun == reinterpret_cast<mu::erased_fun_type>(&fnSqrt))
-        return BulkSqrt;
-    if (f._pRawFun == reinterpret_cast<mu::erased_fun_type>(&fnMin))
-        return BulkMin;
-    if (f._pRawFun == reinterpret_cast<mu::erased_fun_type>(&fnMax))
-        return BulkMax;
-    return NotBulk;
+        return nullptr;
+    // A variadic call has its number of arguments negated; all of them match the entry's -1.
+    const int wanted = std::max(argc, -1);
+    for (const BlockEntry& e : entries) {
+        if (e.function == f._pRawFun && e.argc == wanted)
+            return e.run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,6 +353,8 @@
     p.DefineOprt(kNor, fnNor, mu::prLOR, mu::oaLEFT, true);
     p.DefineOprt(kXor, fnXor, mu::prLOR, mu::oaLEFT, true);
     p.DefineOprt(kXnor, fnXnor, mu::prLOR, mu::oaLEFT, true);
+    // A function or operator defined here needs an entry in blockFunctionOf() as well, or
+    // evaluateMany() calls it once for each position.
     p.DefineFun("not", fnNot);
     p.DefineFun("if", fnIf);
     p.DefineFun("log", fnLog);
@@ -411,7 +494,7 @@
         bool ended = false;
         for (std::size_t i = 0; i < size && !ended; ++i) {
             const mu::SToken& t = tokens[i];
-            Step step{int(t.Cmd), -1, 0.0, 0.0, mu::generic_callable_type{nullptr, nullptr}, 0, NotBulk};
+            Step step{int(t.Cmd), -1, 0.0, 0.0, mu::generic_callable_type{nullptr, nullptr}, 0, nullptr};
             switch (t.Cmd) {
             // The library folds simple uses of one variable into one token: a square becomes
             // cmVARPOW2, and 2 * x + 3 becomes cmVARMUL with factor 2 and addend 3. Each adds one
@@ -448,13 +531,7 @@
                     return;
                 step.function = t.Fun.cb;
                 step.argc = argc;
-                step.bulk = bulkOf(t.Fun.cb);
-                // The block loops fit one argument for abs and sqrt and the variadic form for min
-                // and max; another form goes through the normal call.
-                if ((step.bulk == BulkAbs || step.bulk == BulkSqrt) && argc != 1)
-                    step.bulk = NotBulk;
-                if ((step.bulk == BulkMin || step.bulk == BulkMax) && argc >= 0)
-                    step.bulk = NotBulk;
+                step.block = blockFunctionOf(t.Fun.cb, argc);
                 // Three arguments change the depth by -2, none by +1.
                 depth += 1 - used;
                 maxArgs = std::max(maxArgs, used);
@@ -642,43 +719,18 @@
         }
         case mu::cmFUNC: {
             const mu::generic_callable_type& f = step.function;
-            if (step.bulk == BulkAbs || step.bulk == BulkSqrt) {
-                const double* a0 = top[s];
-                double* out = own(s);
-                if (step.bulk == BulkAbs) {
-                    for (int i = 0; i < n; ++i)
-                        out[i] = a0[i] >= 0 ? a0[i] : -a0[i];
-                } else {
-                    for (int i = 0; i < n; ++i)
-                        out[i] = std::sqrt(a0[i]);
-                }
-                top[s] = out;
-                break;
-            }
-            if (step.bulk == BulkMin || step.bulk == BulkMax) {
+            if (step.block) {
                 // With three arguments and s at 4, s becomes 2 and the arguments are entries 2, 3
-                // and 4.
-                const int m = -step.argc;
+                // and 4, so top + s is the array of their pointers. The first argument may be a
+                // column, which must stay untouched, so the result goes to the entry's own block.
+                const int m = step.argc < 0 ? -step.argc : step.argc;
                 s -= m - 1;
                 double* out = own(s);
-                const double* a0 = top[s];
-                // The first argument may be a column, which must stay untouched, so the minimum or
-                // maximum gathers in the entry's own block.
-                if (out != a0)
-                    std::copy(a0, a0 + n, out);
-                for (int a = 1; a < m; ++a) {
-                    const double* v = top[s + a];
-                    if (step.bulk == BulkMin) {
-                        for (int i = 0; i < n; ++i)
-                            out[i] = std::min(out[i], v[i]);
-                    } else {
-                        for (int i = 0; i < n; ++i)
-                            out[i] = std::max(out[i], v[i]);
-                    }
-                }
+                step.block(top + s, m, n, out);
                 top[s] = out;
                 break;
             }
+            // Functions of the library itself, such as sin and avg, get one call for each position.
             if (step.argc < 0) {
                 const int m = -step.argc;
                 s -= m - 1;
